The skin editor tests check what reaches the stored files and what the running window shows, but no test ends the program and starts it again. A user judges a saved skin by the next start, so that is a real gap. Please cover it. A saved picture, colours, hot keys and levelling mode should be in force after a restart, and so should the equalizer settings stored on closing the equalizer. After Cancel, unsaved choices beside the picture should be dropped too, from the stored settings and from the next start. Existing checks stay.

The fixture builds its main window once, in `SetUp`, directly after `writeFilter()`. It creates the `Melodeck`, asserts `started()`, creates the dialogs and shows both windows. `TearDown` destroys the window at the end of the test. Between those two points a test has exactly one window, and the only way to get a second one is to repeat the construction by hand.

This limits what the tests can say. A save is checked through the window that made it and through the files it wrote. A fault in how a new window reads those files at start-up would pass unnoticed as long as the open window had already been updated. For the user, though, the next start is the point at which a saved skin proves itself.

The cancel test has a narrower gap of the same kind. It loads a red picture, previews it, cancels, and then compares the picture and its stored bytes. It changes no colour and no levelling mode, so a Cancel that wrote those settings to `kSkinSettingsFileName` would still pass. The preview also leaves the screen red for a while, so it is worth proving that nothing of it reaches a later start.

The cause is structural, so I start with the fixture. The construction steps move under a function of their own, `openWindow()`, which `SetUp` calls after it has written the skin and the filter. The steps and their order stay the same. The default skin and the filter are written only in `SetUp`, so opening a window again does not put the default skin back over what a test has saved.

On top of that I add `restart()`, which destroys the current window and calls `openWindow()`. The destruction has to come first. Assigning a new `std::make_unique<Melodeck>` to `window_` while the old window is alive would construct the second before the first is released, so two windows would share the same directory and audio engine set-up for a moment. That is not how a restart behaves, so `restart()` calls `window_.reset()` explicitly.

The dialogs belong to the window, so `dialogs_` and `editor_` are dangling once it is gone. `restart()` clears both before the reset, and `openWindow()` fills them again. Local pointers that a test took earlier, such as `equalizer` or `autotag`, cannot be repaired this way. The comment on `restart()` therefore says so, and the new code goes through `editor_` and `window_` after each restart.

`openWindow()` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. In `SetUp` this changes nothing, because GoogleTest skips the test body after a fatal failure there. In the middle of a test it would let the body continue with a null `editor_`. Each restart is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a window that does not start into a clean failure instead of a crash.

I considered reading the file back with `TSkinSettings::loadFromFile` instead of building another window. That is quicker, but it only proves that the decoder agrees with the encoder. It does not prove that the start-up sequence loads the file, installs the picture or fills the editor. I also considered calling `loadSkin` on the existing window, but that window keeps its old state, which is exactly what a restart must not have.

The first new test saves a full-size picture, three colours and two hot keys, and then restarts. Releasing `Qt::Key_F5` on the next field should give 116, and releasing `Qt::Key_Equal` on the previous field should give 187. I compare the new window's settings through `toLines()`, because the expectations then read as the stored texts: "clHighlight", "clYellow", "116", "187" and "clRed". The indexes come from `SkinLine`, so no bare line numbers are needed. The picture is compared at `kPlainSpot` only, since the display fields draw over other parts of it.

I leave the hot-key switch alone in that test. Turning it on would make the second start also depend on how the desktop lets the program claim keys, which is a separate concern. I do not compare the whole settings object either. The file types taken over from other programs are part of it, and start-up may have its own reasons to touch them, so the test names only the values it chose.

The second new test goes through `Album`, `Track` and `Off`, with a save and a restart for each. The order matters: `Off` comes last, after a different mode has been stored, so passing it means that the stored mode really was replaced. After each restart I check both `skinSettings().replayGain` and the mode shown by `replay_gain`. The window and the editor are two separate readers of the stored value, and either could be wrong alone.

For the cancel test I pick values that are sure to differ from the stored ones. If the stored font colour is "clLime" the test chooses "clRed", and otherwise it chooses "clLime". If the stored mode is `Off` it chooses `Album`, and otherwise `Off`. Under the present lines no such choice is made. With the new ones, a Cancel that stored `Album` would change line `SkinLine::ReplayGain` from "0" to "2" and fail the comparison with `storedLines`. After the restart, the picture, the font colour and the mode must again be the stored ones.

The equalizer test ends today with the stored lines "clLime", "3" and "1" and an unchanged picture file. I continue from there with a restart and expect the same three values in the new window's settings. The red picture was only entered in the editor and never saved, so the new window must not be red at `kPlainSpot`. This pins down both halves of the behaviour: closing the equalizer keeps the settings for the next start, and it does not carry the chosen picture along.

The cost is a few more window constructions, three of them in the levelling loop, which I accept because each covers a distinct stored mode. The one assumption still to be checked by running the tests is that a second `Melodeck` can start in the same process after the first is destroyed. That is probably so, since the fixture already does the same from one test to the next when they share a process. The opening comment of the tests also gains a mention of restarts, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The skin editor on the real main window: saving a skin, previewing and
-// cancelling, the equalizer storing the settings, the hot-key fields, and
+// cancelling, the equalizer storing the settings, what a restart of the
+// program brings back, the hot-key fields, and
 // what the user is told when a picture or the program folder is unusable.
 
 #include "dialogs.h"
@@ -46,6 +47,12 @@
         settings.spectrumOn = false;
         writeSkin(settings);
         writeFilter();
+        openWindow();
+    }
+    // Builds the window and its dialogs from the files in home(), as a start of the program does,
+    // and shows the window and the skin editor.
+    void openWindow()
+    {
         window_ = std::make_unique<Melodeck>(QStringList{});
         ASSERT_TRUE(window_->started());
         // dialogs_ holds the created dialogs. editor_ and the equalizer are taken from it.
@@ -59,6 +66,17 @@
     {
         window_.reset();
         WindowFixture::TearDown();
+    }
+
+    // Ends the window and opens a new one from the files stored so far. Pointers to controls that
+    // a test took before are dangling afterwards; editor_ and dialogs_ are set anew.
+    void restart()
+    {
+        dialogs_ = {};
+        editor_ = nullptr;
+        // The old window goes before the new one is built: the two must not run side by side.
+        window_.reset();
+        openWindow();
     }
 
     // A failed save is only a non-fatal expectation, so the path is returned in any case.
@@ -136,6 +154,43 @@
     // Closing applied what was stored.
     EXPECT_EQ(window_->Image1->picture().pixel(kPlainSpot), source.pixel(kPlainSpot));
     EXPECT_EQ(window_->skinSettings().hotKeys[HotKey::Next], 116);
+}
+
+TEST_F(SkinEditorWindowTest, ASavedSkinIsInForceAfterARestart)
+{
+    const QImage source = pattern(kSkinWidth, kSkinHeight);
+    editor_->bmppath->setText(writePicture(u"mine.bmp"_s, source));
+    editor_->status_line_color->setCurrentText(u"clHighlight"_s);
+    editor_->font_color->setCurrentText(u"clYellow"_s);
+    editor_->vis_color->setCurrentText(u"clRed"_s);
+    QTest::keyRelease(editor_->hotKeyEdits()[HotKey::Next], Qt::Key_F5);
+    QTest::keyRelease(editor_->hotKeyEdits()[HotKey::Previous], Qt::Key_Equal);
+    editor_->Button3->click();
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(window_->Image1->picture().pixel(kPlainSpot), source.pixel(kPlainSpot));
+    // The settings of the new window, in the form the file holds them.
+    const QStringList started = window_->skinSettings().toLines();
+    EXPECT_EQ(QStringList({started.at(SkinLine::BarColor), started.at(SkinLine::FontColor),
+                           started.at(SkinLine::FirstHotKey + HotKey::Next),
+                           started.at(SkinLine::FirstHotKey + HotKey::Previous),
+                           started.at(SkinLine::SpectrumColor)}),
+              QStringList({u"clHighlight"_s, u"clYellow"_s, u"116"_s, u"187"_s, u"clRed"_s}));
+    // The new editor starts from the installed skin, not from the picture it was made of.
+    EXPECT_EQ(editor_->bmppath->text(), home() + kSkinPictureFileName);
+}
+
+TEST_F(SkinEditorWindowTest, EachSavedLevellingModeIsInForceAndShownAfterARestart)
+{
+    // Off comes last, when another mode is stored that it has to replace.
+    for (const ReplayGainMode mode : {ReplayGainMode::Album, ReplayGainMode::Track, ReplayGainMode::Off}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        editor_->replay_gain->setMode(mode);
+        editor_->Button3->click();
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(window_->skinSettings().replayGain, mode);
+        EXPECT_EQ(editor_->replay_gain->mode(), mode);
+    }
 }
 
 TEST_F(SkinEditorWindowTest, TheLevellingChoiceIsStoredBySaveSkinAndShownAgainOnOpening)
@@ -173,6 +228,13 @@
     ASSERT_NE(storedColour, 0xFFFF0000u);
     const QByteArray storedBytes = storedPictureBytes();
     editor_->bmppath->setText(redPicture());
+    // A font colour and a levelling mode other than the stored ones, for Cancel to drop as well.
+    const QStringList storedLines = storedSettings();
+    ASSERT_EQ(storedLines.size(), kSkinSettingsLineCount);
+    const QString storedFont = storedLines.at(SkinLine::FontColor);
+    const ReplayGainMode storedMode = window_->skinSettings().replayGain;
+    editor_->font_color->setCurrentText(storedFont == u"clLime"_s ? u"clRed"_s : u"clLime"_s);
+    editor_->replay_gain->setMode(storedMode == ReplayGainMode::Off ? ReplayGainMode::Album : ReplayGainMode::Off);
     // Button2 applies the red picture to the main window without storing it.
     editor_->Button2->click();
     EXPECT_EQ(window_->Image1->picture().pixel(kPlainSpot), 0xFFFF0000u);
@@ -183,6 +245,14 @@
     // Cancel restores the main window's picture and leaves the stored file byte for byte as it
     // was.
     EXPECT_EQ(storedPictureBytes(), storedBytes);
+    EXPECT_EQ(storedSettings(), storedLines);
+
+    // Nothing of the preview or the dropped choices comes back with the next start.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(window_->Image1->picture().pixel(kPlainSpot), storedColour);
+    EXPECT_EQ(window_->skinSettings().toLines().at(SkinLine::FontColor), storedFont);
+    EXPECT_EQ(window_->skinSettings().replayGain, storedMode);
+    EXPECT_EQ(editor_->replay_gain->mode(), storedMode);
 }
 
 TEST_F(SkinEditorWindowTest, EqualizerAndAutoTagOpenModallyAndClosingTheEqualizerStoresTheSettings)
@@ -221,6 +291,14 @@
     EXPECT_EQ(QStringList({lines.at(1), lines.at(16), lines.at(23)}), QStringList({u"clLime"_s, u"3"_s, u"1"_s}));
     // The picture itself is not written by the equalizer.
     EXPECT_EQ(storedPictureBytes(), storedBytes);
+
+    // The next start has the stored settings, but not the red picture, which was never saved.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const QStringList started = window_->skinSettings().toLines();
+    EXPECT_EQ(QStringList({started.at(SkinLine::FontColor), started.at(SkinLine::FirstBand),
+                           started.at(SkinLine::EqualizerOn)}),
+              QStringList({u"clLime"_s, u"3"_s, u"1"_s}));
+    EXPECT_NE(window_->Image1->picture().pixel(kPlainSpot), 0xFFFF0000u);
 }
 
 TEST_F(SkinEditorWindowTest, HotKeyFieldsNameTheReleasedKeyUnlessAModifierOrButtonIsHeld)
